The render loop misjudges its schedule when the canvas's frame delay changes or is invalid. Raising the delay late in a run pushes the next deadline far ahead, so the picture can freeze for many seconds. A negative delay makes frames look late when they are not, so their drawing is skipped. A delay lowered while the loop sleeps past its deadline has the same effect on the next frame. We want a far-off deadline brought back to one period, a negative delay treated as 0, and that long sleep followed by a frame on time at the current delay. Small increases should keep today's timing.

The loop computes the deadline of frame `m_n` as `m_t0 + delay * m_n`, with `delay` read afresh from the canvas in every pass. That formula is exact while the delay stays constant. When the delay changes, however, the new value is applied to every frame counted since `m_t0`, including those already paced by the old one. The deadline therefore moves by the difference in delay multiplied by the frame count, and the error grows the longer the schedule has been running.

Take `m_t0` at 0, a delay of 40 and 1000 frames run on time, so the clock reads 40000. If the delay becomes 50, the next pass has `m_n` at 1001 and a deadline of 50050, so `d` is 10050. A pass sleeps until its deadline, so the scene stands still for about ten seconds after a change of ten milliseconds. With the new check, 10050 exceeds 50 + 200, so `m_t0` becomes 40000 + 50 - 50050 = -10000 and `d` becomes 50. The following frame, with the clock at 40050, has its deadline at 40100, which is again 50 ms away. A negative `m_t0` is harmless, because it only ever serves as an anchor in this sum.

I considered restarting the schedule on every change of delay, which would need the previous delay to be remembered in the loop. That costs extra state and also alters how small changes behave today. Early in a run, going from 40 to 100 after one frame gives a deadline of 200 with the clock at 40, hence a sleep of 160 and then one of 100, and the loop's tests expect that sequence. I therefore keep the anchored schedule and restart it only when the deadline lies more than a tolerance beyond one whole period. The loop already restarts when it is more than `kRestartLateness`, 200 ms, late, so using the same figure for being early keeps the two limits consistent. In this example 160 is below 100 + 200, so nothing changes.

The check belongs right after `d` is measured, before the drawing. `d` then feeds the skip decision, and the corrected `m_t0` is in place for whatever the pass computes from it afterwards, which probably includes the choice between an ordinary sleep and an idle one. I read the clock once into `now` and use that reading for both `d` and the new anchor, so the two agree. If the drawing then throws, `pass` puts `m_n` back and sleeps one delay, and the next pass counts the same frame number against the deadline just set, so the restart survives a failure.

A negative delay is a separate way of breaking the same formula, because each deadline then falls before the previous one. With `m_t0` at 0, the clock at 0 and a delay of -40, the first frame gets `d` = -40. That meets the `d <= -kSkipLateness` test, since `kSkipLateness` is 40, and the frame goes undrawn when skipping is allowed, although no time has passed. Counting a negative delay as 0 gives `d` = 0, and the frame is drawn.

The failure path in `pass` already reports 0 for a negative delay, but it does so on its own, after handing the raw value to the clock. Reading the delay through one shared helper makes both paths agree. The reported sleep stays the same, and the clock's `sleep` does nothing for 0 or less, so a failed pass behaves as before.

The end of the idle sleep needs care too. It sets `m_t0 = woken - delay * m_n` with the delay read before the sleep, while the next pass reads the current one. If the delay drops from 100 to 40 during that sleep at `m_n` = 1000, the next frame's deadline lands at `woken` - 100000 + 40040, so it looks nearly 60 seconds late and may be skipped. Reading the delay again at that point puts the deadline at `woken` + 40. When the delay has not changed, the result is identical.

Tests should pin the raise from 40 to 50 after 1000 frames, expecting a sleep of 50 twice running, and keep the 40, 160, 100 sequence as it is. One more should run a frame with a negative delay on a still clock and expect `kDrawn` with no sleep. Another should lower the delay during a long idle sleep and expect the next frame to be drawn.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace sprite {
+
+namespace {
+
+// How far beyond one whole period the next deadline may lie before the schedule restarts: the
+// same tolerance as for being late. The deadlines multiply the present frame delay by every
+// frame since t0, so a delay raised late in a run would otherwise put the next deadline off
+// by the increase times that count.
+constexpr int64_t kRestartEarliness = FrameLoop::kRestartLateness;
+
+// The frame delay to pace by, read from the canvas now. A negative one counts as 0: each
+// deadline would otherwise lie before the last, and frames would count as late that are not.
+int64_t pacingDelay(GameCanvas const& canvas) {
+    return std::max<int64_t>(canvas.getFrameDelay(), 0);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(GameCanvas& canvas, FrameClock& clock) : m_canvas(canvas), m_clock(clock) {}
 
@@ -24,9 +40,9 @@
     if (ReportedWork::run("a frame", [&] { ran = run(); }))
         return ran;
     m_n = counted;
-    int64_t const delay = m_canvas.getFrameDelay();
+    int64_t const delay = pacingDelay(m_canvas);
     m_clock.sleep(delay);
-    return Pass{kFailed, delay > 0 ? delay : 0};
+    return Pass{kFailed, delay};
 }
 
 FrameLoop::Pass FrameLoop::run() {
@@ -34,10 +50,17 @@
     uint64_t const seen = m_canvas.frameWake().count();
     m_canvas.nextFrame();
     ++m_n;
-    int64_t const delay = m_canvas.getFrameDelay();
+    int64_t const delay = pacingDelay(m_canvas);
     // Measured before the drawing, or the wait for the last one: that time comes off the next
     // pass's sleep.
-    int64_t const d = m_t0 + delay * m_n - m_clock.now();
+    int64_t const now = m_clock.now();
+    int64_t d = m_t0 + delay * m_n - now;
+    if (d > delay + kRestartEarliness) {
+        // The frame delay grew after many frames: the schedule restarts with this frame's
+        // deadline one period from now, instead of standing still until the one computed.
+        m_t0 = now + delay - delay * m_n;
+        d = delay;
+    }
     Outcome outcome = kDrawn;
     if (d <= -kSkipLateness && m_canvas.getAllowSkip() && m_skips < kMaxSkips) {
         ++m_skips;
@@ -72,7 +95,10 @@
                 break; // the deadline (or a clock that does not wait)
         return Pass{outcome, next - start, true};
     }
-    m_t0 = woken - delay * m_n;
+    // The delay may have changed during the sleep, and the next pass computes its deadline with
+    // the present one: the schedule restarts with that, so that the next frame is not taken
+    // for a late one.
+    m_t0 = woken - pacingDelay(m_canvas) * m_n;
     return Pass{outcome, woken - start, true};
 }
 
